When an outline loses a duplicate vertex, the effects on that vertex go with it. If the copy that stays has no effects and the dropped one was bound to a body or driven by a slider, the corner silently stops following the skeleton or the slider.

The vertex that stays should take over the effects it lacks from a duplicate at the same position, for consecutive duplicates and for a closing one. Effects it already has must stay as they are, and its skeleton weights must not be mixed with the duplicate's. Which vertices are removed should not change.

The duplicate test in samePosition looks at x, y and z only, and its comment says that other vertex data plays no part. That is right for deciding whether two vertices are the same corner. It also means that two vertices judged to be duplicates can carry different effects, and removeDuplicates pays no attention to that: it erases the later vertex together with whatever it holds.

Take the positions (0, 0, 0), (0, 0, 0), (1, 0, 0) and (1, 1, 0), where only the second vertex has an effect, a flex2 with weight 0.4 for body 7. Today the loop finds the second vertex equal to the first, erases it and leaves three vertices without any effect. The corner that should follow body 7 with a share of 0.4 is now rigid. With the new behaviour the same three vertices remain, and the first one carries the flex2 effect with weight 0.4 for body 7.

The closing test has the same gap in the other direction. An outline whose last vertex repeats the first loses the last one, so here the vertex that stays is vertices[0] and not the direct predecessor. An outline A B A with a morph on the last A ends up as A B with no morph. The handover therefore has to happen at both removals, each with its own pair of vertices, and it has to happen before the duplicate is destroyed.

One option is to leave the outline alone and treat vertices with different effects as distinct. I reject that, because it would keep zero-length edges that are removed today and would change the vertex counts callers get. Merging and model data conversion both rely on this cleanup. Keeping the comparison as it is and passing the effects on leaves the resulting positions and the removed count untouched.

Another option is VaVertex's own addFlexEffect and addFlex2Effect, but they add weights when a matching effect already exists. Duplicates often describe the same corner twice with the same binding, probably because an exporter closes the outline explicitly. Two flex effects of 0.5 would then become one of 1.0, which is wrong. So an effect that the remaining vertex already has must win, and the duplicate only fills in what is missing.

What counts as missing needs some care. A flex effect gives a share to the parent body and a flex2 effect gives a share to a named body, so together they describe one distribution of the vertex over the skeleton. If the remaining vertex has a flex of 0.3 and the duplicate has a flex2 of 0.5 for body 7 and a bulge, taking over the flex2 would blend two unrelated distributions. I treat flex and flex2 as one group and each other kind as its own group. In this example the vertex keeps its flex of 0.3 and gains only the bulge; today it keeps the flex and the bulge is lost.

The group test must look only at the effects the remaining vertex had before the handover began. A duplicate bound to bodies 7 and 8 has two flex2 effects, and if the check included effects just added, the first would block the second and half of the binding would vanish. Remembering the initial count and searching only that far avoids this, since new effects are appended behind it. It also means a duplicate's group comes across whole or not at all.

For ownership I use clone and add. The list that receives an effect owns it, and the duplicate still owns and frees its own effects when it is erased. Taking the pointers out with remove would save a copy, but remove fills the freed slot with the last effect, which makes walking the list awkward. Duplicates should be rare enough that copying a few small objects does not matter.

Runs and single vertices are the remaining edge cases. In a run of three equal positions the same vertex stays while i does not move, so it collects from each duplicate in turn, and the earlier one wins where both offer the same group. An outline of one vertex is compared with itself and dropped; nothing remains to receive its effects, so the closing handover has to apply only when n is greater than 1.

Tests should pin down the plain handover for a consecutive and for a closing duplicate, a duplicate with two flex2 effects, and the flex against flex2 case with the bulge. One more should show that equal bindings of 0.5 stay at 0.5, and one that a single vertex with an effect still disappears cleanly. Callers will notice one difference: a model read with such duplicates now holds the extra effects on the remaining vertex, so they are also written when the model is saved. The record format itself stays the same.

@@ -5,6 +5,8 @@
  * vertexCount mirrors vertices.count() and has to be refreshed after a change to vertices, as
  * setVertices, clear and read do. Failures go to VtDefaultStatus, which read and write also
  * consult after each vertex.
+ * Duplicates are found by position alone. A duplicate that is removed first hands its effects to
+ * the vertex that stays, as far as that vertex has none of the same group.
  */
 #include "model/polygon.h"
 
@@ -25,7 +27,8 @@
 bool samePosition(const VaVertex& a, const VaVertex& b)
 {
     // The comparison is exact: nearly equal positions stay apart, NaN equals nothing, and other
-    // vertex data plays no part.
+    // vertex data plays no part. Two duplicates may therefore carry different effects;
+    // takeOverEffects settles which of them the remaining vertex has afterwards.
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
@@ -36,7 +39,40 @@
     array.resize(array.count() - 1);
 }
 
-// The duplicate rules of an outline; counts every removal in removed.
+// The group an effect belongs to. Flex and flex2 effects together share a vertex out among the
+// bodies, so they form one group; every other kind is a group of its own.
+int effectGroup(const Va_VertexEffect& effect)
+{
+    if (effect.kind == kVertexFlex2) return kVertexFlex;
+    return effect.kind;
+}
+
+// True when one of the first count effects belongs to group.
+bool hasEffectGroup(const VaVertexEffects& effects, int count, int group)
+{
+    for (int i = 0; i < count; ++i) {
+        if (effectGroup(*effects[i]) == group) return true;
+    }
+    return false;
+}
+
+// Gives kept a copy of each effect of dropped whose group kept does not have yet. The two are
+// different vertices at the same position, and dropped is about to be removed.
+void takeOverEffects(VaVertex& kept, const VaVertex& dropped)
+{
+    // Only the effects that kept had at the start are searched. Otherwise the first flex2 effect
+    // taken over would shut out the others of dropped, and its weights would be torn apart.
+    const int own = kept.effects.count();
+    for (const Va_VertexEffect* effect : dropped.effects) {
+        // Weights are never added up: duplicates often repeat the same binding, and the sum
+        // would double it.
+        if (hasEffectGroup(kept.effects, own, effectGroup(*effect))) continue;
+        kept.effects.add(effect->clone());
+    }
+}
+
+// The duplicate rules of an outline; counts every removal in removed. The vertex that stays takes
+// over the effects it lacks from each duplicate.
 void removeDuplicates(VtDArray<VaVertex>& vertices, VtDArray<VaTextureCoords>* coords,
                       int& removed)
 {
@@ -47,6 +83,9 @@
         // a duplicate too. With positions A A B A the second A goes, leaving A B A; the closing
         // test then drops the last A, which gives A B and removed = 2.
         if (samePosition(vertices[i], vertices[i - 1])) {
+            // In a run of duplicates vertex i - 1 collects from each in turn; the earlier one
+            // wins where two offer the same group.
+            takeOverEffects(vertices[i - 1], vertices[i]);
             eraseAt(vertices, i);
             if (coords && i < coords->count()) eraseAt(*coords, i);
             ++removed;
@@ -58,6 +97,8 @@
     // One test is enough: the vertex before the last differs from the last, and so from the first
     // as well. With n = 1 the vertex is compared with itself.
     if (n >= 1 && samePosition(vertices[0], vertices[n - 1])) {
+        // A single vertex goes without a successor, so there is nothing to hand its effects to.
+        if (n > 1) takeOverEffects(vertices[0], vertices[n - 1]);
         vertices.resize(n - 1);
         if (coords && coords->count() >= n) coords->resize(n - 1);
         ++removed;
